The start-up tests for sealed storage cover a lost key, a damaged note body and a blocked folder. They say nothing about a stored key of the wrong size, a keyring that fails to answer, or a Vuro.store that is not a database. A user would meet these as notes that suddenly can't be reached, so each must be shown to end read-only with its logged sentence and the store left alone. After a key failure, the tests should also show that the note returns once the key is readable again. The blocked-folder case should be checked as thoroughly as the lost key.

The tests already have a strong check for one kind of failed start. `expectReadOnly` opens the storage and demands one exact log line. It also demands that the database, images, files and attachments are absent, that agents work in memory, and that the note store refuses writes. It needs the full sentence in advance, though, so it only serves a failure whose wording the test can write out.

The blocked-folder test shows the cost of that. Its sentence only has a known start, "The folder ", so it repeats part of the work by hand. It counts the log lines, checks the start of the one line, checks that `database` is null and checks that `loadNotes` throws. It never looks at `images`, `files`, `attachments` or `agents`, and it never asks a `NoteStore` whether its error is the logged sentence.

The larger gap is in the failures that are missing altogether. The key provider refuses an item that does not hold exactly 32 bytes and leaves it as it is. The keychain can throw when the keyring itself fails. The database constructor throws for a file it can't open and promises to leave that file as it was. All three ought to end in the same read-only state, and all three concern a user's existing data, so they deserve the same checks as the lost key.

I want one routine that judges any failed open, whether or not the wording is known. `failedOpen` therefore reads the sentence from the log instead of receiving it. It requires exactly one line that starts with the fixed prefix, takes the rest as the sentence, requires that rest to be non-empty, and returns it. `expectReadOnly` becomes a comparison of that result with the expected text. Together these are as strict as the old list comparison: one line, the same prefix and the same remainder.

Reading the sentence back also allows a check that works without knowing the wording: the `lastError` of the note store must equal what was logged. For the missing key, the line is "Vuro: veritabanı açılamadı — The encryption key for your notes is missing from the keyring." Under both versions the comparison passes on that text. For a blocked folder, the old test looks only at the start of the line, whereas the new one takes everything after the dash and requires the store to report exactly that.

The body of the old helper splits along a natural line. `expectOnlyAgents` holds the absent parts and the in-memory agent, and `expectNotesReadOnly` holds the `NoteStore` checks. There is a practical reason for the first split as well: `ASSERT_NE` returns from the enclosing function without a value, so it can't stand in a function that returns a `QString`. Keeping it in a void helper preserves the guard before `storage.agents` is dereferenced. The alternative is a member variable that carries the sentence, but a returned value is easier to follow.

The check that `loadNotes` throws an `Error` moves into `failedOpen`, so it applies to every failed open and not only to the folder. That is safe because a failed open is documented to give a persistence that holds the sentence, whatever the cause was. An empty list at that point would be the worst outcome, since a program could then treat an unreachable store as a new one.

The damaged body needs more care. The header comment groups it with the cases that log one line and leave the stores absent, but its test checks only the note store and the database file. The damage may well be found when the notes are loaded, after the database has opened, so I don't assert a log line or a null database there. The test uses `expectNotesReadOnly`, which keeps its existing checks and also looks at the empty list before the refused create. The header comment now describes this case separately.

For the wrong size I store a note, read the key from the keychain, and write back all but its last byte. With a 32-byte key that leaves 31 bytes. The expected sentence comes from `Keychain::KeychainError::invalidNoteKey()`, because its text belongs to that type and copying it would only add a second place to maintain. Afterwards the files must be identical and the keychain must still hold the same short value. A provider that replaced the item with a fresh 32-byte key would fail both the read-only check and this one.

For the keyring failure, `failNext` on the in-memory keychain fits exactly, as it makes one operation throw and then clears. I set it to a `status` error and expect that error's own `message()`. The files must stay the same, and the expected sentence also shows that an unreadable key is not mistaken for a missing one over a store that already has a note. The next open then reads the key normally and must show the note.

That return is worth checking for the key failures in general. Unchanged bytes are good evidence, but what the user cares about is that the notes appear again. `keepNote` writes one note with the body "body", and `expectKeptNote` opens again and requires a present database, a writable store and that single note. The lost-key test now saves the keychain items before clearing them and puts them back at the end, and the wrong-size test writes the full key back.

For the file that is not a database I write a short line of plain text to Vuro.store. SQLite recognises a database by its header, so this content is rejected when the file is first read. I don't pin the wording of that error, since it probably comes from SQLite and could change with its version. `failedOpen` still pins the log line, the matching `lastError` and the absent parts, and the test then compares the file's content with the text that was written.

I leave a few things alone. A store written by a newer version should fail in the same way, but building one means knowing how the schema version is stored, and that is better checked next to the schema itself. I also don't pin the remaining files after the plain-text case, because the promise concerns the database file.

The header comment has to change with the cases, since it speaks of three and says that the files stay untouched in all of them. It should list the causes, state the shared outcome, and limit the claim about returning notes to key failures, which is where the tests prove it. Nothing in the program changes. The new expectations rest on the documented behaviour of the provider, the keychain and the database, and the existing checks remain, either in place or in the shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Tests SealedStorage::open, which opens the encrypted database with a key from the keychain and
  * binds the image, note-file and agent-attachment folders to the database's cipher. On success
- * every part is present, data survives a reopen, and old working copies are cleared. Three cases
- * must each log one line and leave the notes read-only with the failure sentence: a missing key,
- * one damaged note body, or a folder that can't be made. In those cases the database and file
- * stores are absent and the files on disk untouched, while agents still work in memory.
+ * every part is present, data survives a reopen, and old working copies are cleared. A key that is
+ * missing, has the wrong size or can't be read, a Vuro.store that is no database, or a folder that
+ * can't be made must log one line and leave the notes read-only with the failure sentence. The
+ * database and file stores are then absent, while agents still work in memory. After a key failure
+ * the notes come back once the key does. One damaged note body makes the notes read-only as well.
  */
 #include "base/Log.h"
 #include "notes/NoteStore.h"
@@ -39,12 +40,44 @@
 
     SealedStorage open() { return SealedStorage::open(support.path(), std::make_shared<KeychainKeyProvider>(keychain)); }
 
+    // Leaves a closed store with one note in it.
+    void keepNote() {
+        SealedStorage storage = open();
+        NoteStore(storage.notes).create("kept", "body");
+    }
+
+    // Opening must succeed and show the note of keepNote.
+    void expectKeptNote() {
+        SealedStorage storage = open();
+        ASSERT_NE(storage.database, nullptr);
+        NoteStore store(storage.notes);
+        EXPECT_TRUE(store.isWritable());
+        ASSERT_EQ(store.notes().size(), 1);
+        EXPECT_EQ(store.notes()[0].body, QString("body"));
+    }
+
     // Opening must end read-only with the sentence, logged once, and nothing else at hand.
-    void expectReadOnly(const QString& sentence) {
+    void expectReadOnly(const QString& sentence) { EXPECT_EQ(failedOpen(), sentence); }
+
+    // The same for a failure whose wording the test doesn't know; gives the logged sentence.
+    QString failedOpen() {
         logLines.clear();
         SealedStorage storage = open();
         // Exactly one line: the fixed prefix, then the sentence.
-        EXPECT_EQ(logLines, QStringList{"Vuro: veritabanı açılamadı — " + sentence});
+        EXPECT_EQ(logLines.size(), 1);
+        const QString line = logLines.value(0);
+        const QString prefix = "Vuro: veritabanı açılamadı — ";
+        EXPECT_TRUE(line.startsWith(prefix)) << line.toStdString();
+        const QString sentence = line.mid(prefix.size());
+        EXPECT_FALSE(sentence.isEmpty());
+        expectOnlyAgents(storage);
+        expectNotesReadOnly(storage, sentence);
+        // The notes persistence throws on load rather than returning an empty list.
+        EXPECT_THROW(storage.notes->loadNotes(), Error);
+        return sentence;
+    }
+
+    void expectOnlyAgents(const SealedStorage& storage) {
         EXPECT_EQ(storage.database, nullptr);
         EXPECT_EQ(storage.images, nullptr);
         EXPECT_EQ(storage.files, nullptr);
@@ -54,6 +87,9 @@
         storage.agents->saveAgent(Agent::notesAgent());
         // The saved agent reads back even though no database is open.
         EXPECT_EQ(storage.agents->loadAgents().size(), 1);
+    }
+
+    void expectNotesReadOnly(const SealedStorage& storage, const QString& sentence) {
         NoteStore store(storage.notes);
         EXPECT_FALSE(store.isWritable());
         EXPECT_EQ(store.lastError(), std::optional(sentence));
@@ -106,17 +142,45 @@
 }
 
 TEST_F(SealedStorageTest, aLostKeyOverNotesGoesReadOnlyAndLeavesTheStoreAlone) {
-    {
-        SealedStorage storage = open();
-        NoteStore(storage.notes).create("kept", "body");
-    }
-    const auto before = filesUnder(support.path());
+    keepNote();
+    const auto before = filesUnder(support.path());
+    const auto items = keychain->items;
     // With notes stored and the key gone, opening must not make a new key: the keychain stays
     // empty and the files stay byte-for-byte the same.
     keychain->items.clear();
     expectReadOnly("The encryption key for your notes is missing from the keyring.");
     EXPECT_EQ(filesUnder(support.path()), before);
     EXPECT_TRUE(keychain->items.isEmpty());
+    // With the key back, so is the note.
+    keychain->items = items;
+    expectKeptNote();
+}
+
+TEST_F(SealedStorageTest, aKeyOfTheWrongSizeIsRefusedAndLeftInTheKeychain) {
+    keepNote();
+    const auto before = filesUnder(support.path());
+    const QString account(KeychainKeyProvider::account);
+    const std::optional<QByteArray> key = keychain->read(account);
+    ASSERT_TRUE(key.has_value());
+    // One byte short: neither usable nor to be replaced by a new key.
+    const QByteArray shortKey = key->left(key->size() - 1);
+    keychain->write(shortKey, account);
+    expectReadOnly(Keychain::KeychainError::invalidNoteKey().message());
+    EXPECT_EQ(filesUnder(support.path()), before);
+    EXPECT_EQ(keychain->read(account), std::optional(shortKey));
+    keychain->write(*key, account);
+    expectKeptNote();
+}
+
+TEST_F(SealedStorageTest, aKeyringFailureGoesReadOnlyForThatOpeningOnly) {
+    keepNote();
+    const auto before = filesUnder(support.path());
+    const auto locked = Keychain::KeychainError::status(1, "The keyring is locked.");
+    keychain->failNext = locked;
+    expectReadOnly(locked.message());
+    EXPECT_EQ(filesUnder(support.path()), before);
+    // The keychain fails once, so the next opening gets the key again.
+    expectKeptNote();
 }
 
 TEST_F(SealedStorageTest, oneDamagedBodyMakesTheStoreReadOnly) {
@@ -135,13 +199,19 @@
     const auto before = filesUnder(support.path());
 
     SealedStorage storage = open();
-    NoteStore store(storage.notes);
-    EXPECT_FALSE(store.isWritable());
-    EXPECT_EQ(store.lastError(), std::optional(QString("The note could not be decrypted.")));
-    store.create("new", "note");
-    EXPECT_TRUE(store.notes().isEmpty());
+    expectNotesReadOnly(storage, "The note could not be decrypted.");
     // The database file is unchanged after the failed open and the refused create.
     EXPECT_EQ(filesUnder(support.path()).value("Vuro.store"), before.value("Vuro.store"));
+}
+
+TEST_F(SealedStorageTest, aStoreThatIsNoDatabaseIsLeftAsItIs) {
+    const QByteArray text("This is plain text, not a database.\n");
+    QFile file(support.filePath("Vuro.store"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    failedOpen();
+    EXPECT_EQ(filesUnder(support.path()).value("Vuro.store"), text);
 }
 
 TEST_F(SealedStorageTest, aFolderThatCantBeMadeIsAFailureToo) {
@@ -149,13 +219,8 @@
     QFile blocker(support.filePath("NoteFiles"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    logLines.clear();
-    SealedStorage storage = open();
-    ASSERT_EQ(logLines.size(), 1);
-    EXPECT_TRUE(logLines[0].startsWith("Vuro: veritabanı açılamadı — The folder ")) << logLines[0].toStdString();
-    EXPECT_EQ(storage.database, nullptr);
-    // The notes persistence throws on load rather than returning an empty list.
-    EXPECT_THROW(storage.notes->loadNotes(), Error);
+    const QString sentence = failedOpen();
+    EXPECT_TRUE(sentence.startsWith("The folder ")) << sentence.toStdString();
 }
 
 }  // namespace
